The run history can only be worked by gestures that a user has to know already: the tick box, a double-click or the edit key for the note, and the Delete key. Right-clicking a row brings up nothing. Give each row a context menu that shows or hides the run on the chart, edits its note and deletes it, under the same rules as today: a family's row cannot be deleted as a whole. The menu must keep acting on the row it was opened for, even when other rows arrive meanwhile. The table's tooltip should mention it.

The panel's constructor sets up the `QTreeView` with row selection, single selection and two edit triggers, `DoubleClicked` and `EditKeyPressed`. It then sets a long tooltip and installs the panel as the table's event filter. The context menu policy is left at its default and nothing is connected to `customContextMenuRequested`, so a right-click on a row offers no operations. Ticking, editing the note and deleting all exist, but each sits behind its own gesture, and the tooltip is the only place in these lines that explains any of them.

The Delete key also carries a rule that is hard to discover. `eventFilter` emits `deleteRequested(current())` only when `current()` is not 0 and `currentFamily()` is empty, because a family's curves are deleted one by one. On a family's row the key therefore does not emit the signal, and the user gets no hint why. A menu whose delete entry is greyed out on such a row at least shows that the operation does not apply there.

The menu needs three entries: show on chart, edit note and delete run. The model already supports all of them. The tick is the check state of the `Shown` column, the note is the editable cell in the `Note` column, and deletion is the panel's own `deleteRequested` signal. I don't need a new signal or a new member, so the whole feature can live in file-local functions that use the public `table()` accessor and the public signal. `HistoryPanel`'s declaration stays as it is.

The main design question is how an entry remembers its row. Runs are listed newest first, and a sweep that begins while the menu is open inserts a row at the top. A stored row number would then point at the neighbouring run, which is a bad outcome for a delete. Asking for `current()` when the entry is triggered is no better, because the program can move the selection in the meantime: the history controller calls `setCurrent` on the panel by itself.

Storing the run's id is the next candidate, but it is ambiguous for families. A family's row reports the id of its last curve, and `indexOf` for that id gives the curve's own row under the family, so ticking by id would tick one curve instead of the family. A `QPersistentModelIndex` avoids both problems. It follows its row when others are inserted above it, it keeps a family's row distinct from its curves, and it becomes invalid when the row is removed. Each handler checks for that last case and does nothing then.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. The latter would run a nested event loop inside the signal handler, while the model goes on delivering rows. With `popup` the handler returns at once, and the actions run later with the indexes they captured. The menu is a child of the panel, so it cannot outlive it.

The tick entry should behave as the box does. It is checked only when the row's check state is `Qt::Checked`, so a family with some of its curves shown starts unchecked, and choosing the entry asks for `Qt::Checked`. It writes through `setData` with `Qt::CheckStateRole`, which is the route by which the model announces `shownToggled`, so whatever draws the chart probably needs no change. The edit entry makes the note cell current before calling `edit`, so that the view can scroll to it in a narrow panel. Both entries are enabled from the cell's own flags, and the menu does not repeat the model's decision about which rows can be ticked or annotated.

Deletion now has two ways in, and I don't want the family rule written twice. I put it in one small predicate on a row index, `deletable`, which the key handler and the menu both use. The key handler needs the selected row as an index for that, while `current()` and `currentFamily()` each contain the same lookup through `selectedRows()`. A single `selectedRow` helper replaces both copies and serves the key handler too.

That simplification must not change what the accessors return. With no selection model or no selected row, the helper gives an invalid index, whose `data` is an empty `QVariant`. `toLongLong()` on it gives 0 and `toString()` gives an empty string, which are the same answers as the explicit branches give today. The history controller compares `current()` with run ids and tests `currentFamily()` for emptiness, so both have to hold.

Take a single run with id 42. Today the Delete key on its selected row emits `deleteRequested(42)`, and a right-click shows nothing. Afterwards the key emits the same signal, and a right-click opens the menu with the delete entry enabled, which also emits `deleteRequested(42)`. If a new sweep's row arrives above it before the entry is chosen, the id is still 42. Now take a family's row whose last curve is 17. Today `current()` gives 17, `currentFamily()` is not empty and the key emits nothing. Afterwards the key still emits nothing, and the menu's delete entry is disabled.

A right-click below the last row hits no index, so `indexAt` is invalid and no menu opens. The position that `customContextMenuRequested` gives for a scroll area is in viewport coordinates, so it suits `indexAt` directly, and the viewport has to do the mapping to the screen. Code elsewhere that sets a context menu policy on `table()` would conflict with this one, which still has to be checked. The tooltip gets one more sentence, and its existing words stay.

A test should emit `customContextMenuRequested` at the centre of a row's rectangle and look at the panel's `QMenu`. It should pin down that the delete entry is enabled for a run and disabled for a family, and that the tick entry mirrors and changes the check state. It should also insert a newer run while the menu is open and confirm that delete still names the original id. A last case removes the row first and expects no signal at all.

@@ -1,12 +1,78 @@
 #include "app/historypanel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kestrel
 {
+
+namespace
+{
+
+// The first cell of the selected row; invalid when no row is selected.
+QModelIndex selectedRow(const QTreeView* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+qint64 idOf(const QModelIndex& row)
+{
+    return row.data(RunHistoryModel::idRole).toLongLong();
+}
+
+// Not a family's row: a family's curves are deleted one by one.
+bool deletable(const QModelIndex& row)
+{
+    return idOf(row) != 0 && row.data(RunHistoryModel::familyRole).toString().isEmpty();
+}
+
+// The menu of the row at that point of the viewport. Rows may come and go while it is
+// open, so its entries hold on to the row itself, and do nothing once it has gone.
+void openRowMenu(HistoryPanel* panel, const QPoint& at)
+{
+    QTreeView* table = panel->table();
+    const QPersistentModelIndex row(table->indexAt(at).siblingAtColumn(RunHistoryModel::Shown));
+    if (!row.isValid())
+        return;
+    const QPersistentModelIndex note(row.sibling(row.row(), RunHistoryModel::Note));
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* showRun = menu->addAction(HistoryPanel::tr("Show on chart"));
+    showRun->setCheckable(true);
+    showRun->setChecked(row.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    showRun->setEnabled(row.flags().testFlag(Qt::ItemIsUserCheckable));
+    QObject::connect(showRun, &QAction::triggered, table, [table, row](bool on) {
+        if (row.isValid())
+            table->model()->setData(row, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    });
+
+    QAction* editNote = menu->addAction(HistoryPanel::tr("Edit note"));
+    editNote->setEnabled(note.flags().testFlag(Qt::ItemIsEditable));
+    QObject::connect(editNote, &QAction::triggered, table, [table, note] {
+        if (!note.isValid())
+            return;
+        table->setCurrentIndex(note); // brings the note into view
+        table->edit(note);
+    });
+
+    menu->addSeparator();
+    QAction* deleteRun = menu->addAction(HistoryPanel::tr("Delete run"));
+    deleteRun->setEnabled(deletable(row));
+    QObject::connect(deleteRun, &QAction::triggered, panel, [panel, row] {
+        if (deletable(row))
+            emit panel->deleteRequested(idOf(row));
+    });
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent) : QWidget(parent), table_(new QTreeView(this))
 {
@@ -16,6 +82,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setWordWrap(false);
     // Every row one line high: no row is ever measured.
     table_->setUniformRowHeights(true);
@@ -27,8 +94,11 @@
     table_->setToolTip(tr("Every run kept, newest first; a family of curves opens into its "
                           "curves. Tick a run to show it on the chart; the selected run is the "
                           "one Save and Export write (a family: Save its last curve, Export "
-                          "CSV the whole family). Delete removes the selected run."));
+                          "CSV the whole family). Delete removes the selected run. Right-click "
+                          "a row for a menu of what can be done with it."));
     table_->installEventFilter(this);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openRowMenu(this, at); });
 }
 
 void HistoryPanel::setModel(RunHistoryModel* model)
@@ -91,23 +161,19 @@
 
 qint64 HistoryPanel::current() const
 {
-    const QModelIndexList rows =
-        table_->selectionModel() ? table_->selectionModel()->selectedRows() : QModelIndexList();
-    return rows.isEmpty() ? 0 : rows.first().data(RunHistoryModel::idRole).toLongLong();
+    return idOf(selectedRow(table_));
 }
 
 QString HistoryPanel::currentFamily() const
 {
-    const QModelIndexList rows =
-        table_->selectionModel() ? table_->selectionModel()->selectedRows() : QModelIndexList();
-    return rows.isEmpty() ? QString() : rows.first().data(RunHistoryModel::familyRole).toString();
+    return selectedRow(table_).data(RunHistoryModel::familyRole).toString();
 }
 
 bool HistoryPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == table_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && current() != 0 &&
-        currentFamily().isEmpty()) { // a family's curves are deleted one by one
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+        deletable(selectedRow(table_))) {
         emit deleteRequested(current());
         return true;
     }
